The extrapolation model can be tuned through its parameter list, but several values that shape its behaviour are fixed in the code. These are the speed above which a fix is dropped, the weight of a new fix against the last prediction, and the distance and number of updates after which a diverged start point is set to the fix. Trying another value means rebuilding the program. Let `extrapolate_track` take them from positions 11, 12, 13 and 14 of `params`, in that order. A position that is missing, zero, negative or NaN must keep today's value.

The model exists to be tuned, and `extrapolate_track` already reads the blend weights, the gain and the four windows from `params`. Four other values decide just as much about the result but are literals in `model`. `speed_limit` is 10, a new fix enters the smoothed start point with weight `1.0f / (10.0f * 3.0f + 1.0f)`, divergence begins beyond a distance of 5.0, and the start point is set to the fix once `divergence` exceeds 5. Nobody can compare alternatives for these without changing code.

The cause is simply that nothing connects these values to the caller's list. `speed_limit` is at least a member, although no line near it in `extrapolate_track` assigns it. The other three are written straight into `update()`. So the work has two halves: give the three literals a place in `model` beside `speed_limit`, and fill all four members from `params` before the run starts.

I use the parameter list rather than program-wide setters. The program does have such setters for the evaluation threshold and the time shift, but a new one would need a declaration in a header, and its value would outlive the run it was meant for. The members belong to one `model` object, so values taken from `params` apply to exactly one run, as the gain and the windows do.

Positions 11 to 14 follow directly after the windows. I leave 4 and 6 alone: the comment on the list assigns them no meaning, and a caller may already put something there for its own use. It still has to be checked that no caller passes a list longer than eleven values with something else in the new positions, because that value would now take effect.

A missing parameter reads as 0, so 0 has to mean that the built-in value stays. Zero is no useful setting for these four anyway. A speed limit of 0 would drop every fix that moved, and a weight of 0 would ignore new fixes in the smoothing. The test is `value > 0`, which is also false for negative numbers and NaN, so one comparison covers all the unusable inputs. I convert to `float` before comparing, so that a tiny double which rounds to 0 is treated as 0 too.

Two values need an upper bound. A weight above 1 would make `1.0f - fix_weight` negative and push the start point past the fix, so it is limited to 1, where the start point is the fix itself. The divergence counter stops at 100, so a permitted number of 100 or more could never be exceeded. I clamp that number to the range 1 to 99, and I do it before `std::lround`, so an infinite input is not rounded. The speed limit needs no upper bound: an infinite one just means that no finite speed is dropped.

The defaults have to give the same arithmetic as today. `10.0f * 3.0f + 1.0f` is exactly 31 in `float`, so `1.0f / 31.0f` is the same weight. 5 is exact in `float`, so comparing the square root with `divergence_distance` gives the same answer as comparing it with `5.0`. The comparison with `divergence_updates` keeps its strict `>`, which means the sixth diverged update in a row is still the first one to set the start point to the fix.

Take a fix that lies 0.3 from the last accepted one and comes 20 ms later. Its speed is 15, so today it is dropped, and it is still dropped with a short list. With 20 in position 11 it is accepted. For the smoothing, take a last prediction of 5.2 and a fix of 5.0 on one axis. The present weight gives about 5.1935, while 0.25 in position 12 gives 5.15.

For divergence, suppose the smoothed point lies 7 from the fix. Today that update counts, because 7 is more than 5. With 10 in position 13 it does not count, and it clears the counter instead. With 2 in position 14 and the built-in distance, the third such update in a row sets the start point to the fix rather than the sixth. The comments that state 10, 1/31, 5 and the sixth update as fixed facts have to say that these are the built-in values.

A test should first pin that a list ending at position 10 and the same list with four zeros appended produce identical predictions, and likewise for negative values and NaN. Then one track per value is enough: a fast jump accepted under a higher limit, a start point that follows the fixes at weight 1, and a diverged track that is reset earlier or later. A weight of 3 should give the same predictions as a weight of 1, and 500 permitted updates the same as 99.

@@ -57,7 +57,16 @@
   int write = 0;
   // Fixes accepted since the last restart; it stops counting at wmax.
   int32_t taken = 0;
+  // Four tuning values follow, set here to the built-in ones; params can replace them for a run.
+  // A fix is dropped when the speed from the last accepted fix to it is over speed_limit.
   float speed_limit = 10.0f;
+  // The weight of a new fix against the last prediction in the smoothed start point; at 1 the
+  // curves start from the fix itself.
+  float fix_weight = 1.0f / 31.0f;
+  // An update counts as diverged when the smoothed point is more than divergence_distance from the
+  // fix; divergence_updates of them in a row are let pass before the point is set to the fix.
+  float divergence_distance = 5.0f;
+  int32_t divergence_updates = 5;
   // s is the point from which the curves start; sprev is the last computed prediction, or the fix
   // itself during a restart.
   vec3 s{}, sprev{};
@@ -95,8 +104,8 @@
     const float dt = float(double(tf - last.time) * 0.001);
     const float speed = std::sqrt(d2) / dt;
     // A jump too fast to be real is dropped before it reaches the ring: 0.3 in 20 ms is a speed of
-    // 15, over the limit of 10. tupd stays as it was, so if fixes keep being dropped, predict()
-    // restarts after 1.5 s, and with taken at 0 the next one is accepted unchecked.
+    // 15, over the built-in limit of 10. tupd stays as it was, so if fixes keep being dropped,
+    // predict() restarts after 1.5 s, and with taken at 0 the next one is accepted unchecked.
     if (speed > speed_limit) {
       m = 0;
       snap = {};
@@ -119,16 +128,15 @@
     q = {};
     ++taken;
   } else {
-    const float wf = 1.0f / (10.0f * 3.0f + 1.0f);
     q = v;
     // An axis of snap at exactly 0 counts as not set. With a gain of 0.5, a snap of 5.2 and a fix
     // of 5.0, g is 0.1.
     if (feedback)
       for (int a = 0; a < 3; ++a)
         if (snap[a] != 0) g[a] = gain * (snap[a] - f[a]);
-    // The fix weighs 1/31 and the last prediction 30/31, so the track does not jump when a fix
-    // arrives.
-    for (int a = 0; a < 3; ++a) s[a] = wf * float(f[a]) + (1.0f - wf) * sprev[a];
+    // With the built-in weight the fix counts 1/31 and the last prediction 30/31, so the track does
+    // not jump when a fix arrives. A larger weight follows the fixes more closely.
+    for (int a = 0; a < 3; ++a) s[a] = fix_weight * float(f[a]) + (1.0f - fix_weight) * sprev[a];
   }
   for (int a = 0; a < 3; ++a)
     if (std::isnan(s[a])) s[a] = f[a];
@@ -136,11 +144,13 @@
   snap = {};
   double dist2 = 0;
   for (int a = 0; a < 3; ++a) dist2 += (s[a] - f[a]) * (s[a] - f[a]);
-  // The smoothed point may stay more than 5 away from the fixes for five updates in a row; from
-  // the sixth on it is set to the fix. One closer update clears the count.
-  if (std::sqrt(dist2) > 5.0) {
+  // The smoothed point may stay more than divergence_distance away from the fixes for
+  // divergence_updates updates in a row; from the next one on it is set to the fix. With the
+  // built-in values that is the sixth update more than 5 away. One closer update clears the count.
+  // The count stops at 100, so divergence_updates has to be below that.
+  if (std::sqrt(dist2) > divergence_distance) {
     divergence = std::min(divergence + 1, 100);
-    if (divergence > 5) s = f;
+    if (divergence > divergence_updates) s = f;
   } else {
     divergence = 0;
   }
@@ -390,9 +400,22 @@
   model md;
   md.mode = mode;
   md.feedback = feedback;
-  // In params, 0 to 3 are the blend weights, 5 is the gain and 7 to 10 are the windows of degrees
-  // 1 to 4.
+  // In params, 0 to 3 are the blend weights, 5 is the gain, 7 to 10 are the windows of degrees 1
+  // to 4, 11 is the speed limit, 12 the weight of a new fix, 13 the divergence distance and 14 the
+  // number of diverged updates let pass.
   md.gain = param(params, 5);
+  // A tuning value that is missing, 0, negative or NaN leaves the built-in one in force.
+  const auto tuned = [&params](size_t i, float built_in) {
+    const float value = float(param(params, i));
+    return value > 0 ? value : built_in;
+  };
+  md.speed_limit = tuned(11, md.speed_limit);
+  // A weight above 1 would carry the start point past the fix.
+  md.fix_weight = std::min(tuned(12, md.fix_weight), 1.0f);
+  md.divergence_distance = tuned(13, md.divergence_distance);
+  // Clamped before the rounding, and below 100, where the count of diverged updates stops.
+  const float updates = std::clamp(tuned(14, float(md.divergence_updates)), 1.0f, 99.0f);
+  md.divergence_updates = int32_t(std::lround(updates));
   md.wmax = 1;
   for (int n = 1; n <= 4; ++n) {
     // The ring holds 16 fixes: a window beyond them reads no further back.
